The dry-run tests leave part of what a draft promises unchecked. A dry run's table says that the book stays as it was, but no check compares the book before and after one, whether or not the period is already posted. The JSON of a draft is only known to differ from a posting's, although it should differ in the dry_run value alone. Please pin both down. Also pin that a draft over a posted period keeps that posting and its run number, and that it still reads as a draft in a terminal. Users rely on drafts being harmless.

The comment at the top of these tests makes two strong claims. A dry run is a draft that posts nothing, and the machine forms of a draft and a posting are "otherwise the same bytes", that is, the same apart from dry_run in the JSON summary. The checks below it support these claims only in part, so a regression in either could pass unnoticed.

The JSON check is the clearest case. The loop compares dry.out == posted.out with c.same_bytes, and for JSON that flag has to be false, because the next lines expect dry_run to be true in the draft and false in the posting. Those lines therefore prove that the two outputs differ and that one field is right. They say nothing about the rest of the document.

Take a draft whose JSON shows an amount of 120 where the posting shows 121, with dry_run correct in both. Under the present lines the outputs differ as expected, both parsed values are right, and that block passes. What I want is to turn the draft's dry_run value from true to false and then require the two strings to be equal. The 120 against 121 then fails, while a correct pair passes, because `"dry_run":true` becomes `"dry_run":false` and every other byte already matches.

I could do this by parsing both outputs, setting the field and comparing the json objects. That would ignore whitespace and the order of keys, whereas the claim is about bytes. So I prefer a small helper, as_posting, which finds the quoted key, finds the next true after it and replaces that word in the text. It makes no assumption about spacing around the colon. If the key or the value is missing, it returns the text unchanged, and the comparison then shows the difference. The existing parsed checks stay, because they pin the value itself in summary.

The second gap concerns the book. The draft's head promises that the book stays as it was, and the most direct check of that is to read the file before and after the dry run. The Cli fixture already does this in expect_refused for commands that are refused, using slurp and a byte comparison, so the technique fits these tests. I follow its habit of EXPECT_TRUE on the comparison with a short message, because printing two binary database files on failure helps nobody.

The state of the period matters here. A draft on a period without a posting could accidentally create one, while a draft on a posted period could replace or remove what is there. These are different mistakes, so one test should cover both states: the dry runs first, then a posting, then the dry runs again. Running csv, json and table in each state costs little and rules out a form that takes its own path to the book. A lambda keeps the six runs from being written out twice, and SCOPED_TRACE names the state and the format when one fails.

After the second round I also compare the CSV from `results` with what the posting printed. On its own this would be weak evidence: a draft that wrongly wrote its rows would probably write the same rows, and the output would look untouched. The byte comparison is what catches that mistake. The `results` comparison adds the user's view, namely that the posting can still be read back after several drafts.

Run numbers deserve a check in their own right, because the confirmation line shows them to the user. The case list starts with a dry run, goes on to a posting that must say run 1, and then to a rerun that must say "run 2, replacing run 1". A draft that takes a number before any posting is therefore caught already, but nothing comes between run 1 and the rerun. With a dry run placed there, a draft that wrongly stored itself as run 2 would make the rerun say "run 3, replacing run 2", and the existing expectation would fail. The new case itself expects an empty standard error, like the first dry run, and the later cases keep their numbers.

The terminal test has the same order to fill in. After the posting it goes straight to a quiet posting, so a draft over that posting is not looked at there. Someone drafting a period that already holds a posting is the person most in need of the head line. I want the head on the second screen line, a blank line after it and no "tarvo: posted" anywhere in the raw transcript. I leave out a comparison of whole screens, since the promise concerns the head and the missing confirmation.

All of these expectations rest on what the program already says about itself, so I expect them to hold without any change outside the tests. The one I would watch is the byte comparison of the book, since it assumes that a dry run does not even rewrite the file with equivalent content. The head's own wording supports that, and the same strictness already applies to refused commands. The opening comment should also state that a draft over a posting leaves it in place, so that the new checks have a stated rule behind them.

@@ -1,7 +1,8 @@
 // A dry run is a draft and a writing run a posting, and each says which it is: the table of a
 // dry run says in its head that nothing is posted, a posting ends with one confirmation line on
 // standard error (-q leaves it out), and the JSON summary carries dry_run. The machine forms
-// are otherwise the same bytes, and `results` shows a posting's bytes.
+// are otherwise the same bytes, and `results` shows a posting's bytes. A draft leaves the book
+// byte for byte as it was: a posting already there stays, and no run number is used up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
                          {"schedule", "loan,capital,cuota\nL-1,100,120\nL-2,100,200\n"},
                          {"balances", "loan,concept,balance\nL-1,C1,900\nL-2,C1,1900\n"},
                      });
+  }
+
+  // The JSON of a dry run as its posting should print it: dry_run turned to false, every other
+  // byte kept. Without a dry_run that is true, the text comes back unchanged.
+  static std::string as_posting(std::string out) {
+    const std::size_t key = out.find("\"dry_run\"");
+    const std::size_t value = key == std::string::npos ? key : out.find("true", key);
+    if (value != std::string::npos) out.replace(value, 4, "false");
+    return out;
   }
 
   static std::string last_line(const std::string& s) {
@@ -57,11 +67,37 @@
     if (std::string(c.format) == "json") {
       EXPECT_EQ(json::parse(dry.out)["summary"]["dry_run"], true);
       EXPECT_EQ(json::parse(posted.out)["summary"]["dry_run"], false);
+      EXPECT_EQ(as_posting(dry.out), posted.out);  // nothing else tells them apart
     }
     const bool head = dry.out.find(std::string("\n") + kDraftHead + "\n") != std::string::npos;
     EXPECT_EQ(head, std::string(c.format) == "table") << dry.out;
     EXPECT_EQ(posted.out.find(kDraftHead), std::string::npos) << posted.out;
   }
+}
+
+// The promise of the draft head, held to the bytes of the book: on a period without a posting,
+// and on the same period once it has one, which `results` then still shows.
+TEST_F(Drafts, ADraftLeavesTheBookAsItWas) {
+  const std::string b = book();
+  const auto expect_untouched = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* format : {"csv", "json", "table"}) {
+      SCOPED_TRACE(format);
+      const std::string before = slurp(b);
+      const Outcome dry = tarvo({"run", b, "--period", "P1", "--format", format, "--dry-run"});
+      EXPECT_EQ(dry.code, 0) << dry.err;
+      EXPECT_TRUE(slurp(b) == before) << "the book changed";
+    }
+  };
+  expect_untouched("nothing posted yet");
+
+  const Outcome posted = tarvo({"run", b, "--period", "P1", "--format", "csv"});
+  ASSERT_EQ(posted.code, 0) << posted.err;
+  expect_untouched("run 1 posted");
+
+  const Outcome shown = tarvo({"results", b, "--period", "P1", "--format", "csv"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, posted.out);
 }
 
 TEST_F(Drafts, APostingEndsWithOneConfirmationLine) {
@@ -74,6 +110,8 @@
   const Case cases[] = {
       {"a dry run posts nothing", {"--dry-run"}, ""},
       {"the first posting", {}, "tarvo: posted 5 rows for period P1 (run 1)"},
+      // The rerun after it is still run 2 and replaces run 1.
+      {"a dry run over a posting takes no run number", {"--dry-run"}, ""},
       {"a rerun names the run it replaces",
        {"--format", "csv"},
        "tarvo: posted 5 rows for period P1 (run 2, replacing run 1)"},
@@ -112,6 +150,14 @@
   EXPECT_EQ(posting.screen.back(), "tarvo: posted 5 rows for period P1 (run 1)") << posting.raw;
   EXPECT_EQ(posting.screen[posting.screen.size() - 2], "no halt messages") << posting.raw;
 
+  // A draft over that posting still says that it is one, and confirms nothing.
+  const PtySession redraft = pty_session({"run", b, "--period", "P1", "--dry-run"});
+  ASSERT_EQ(redraft.code, 0) << redraft.raw;
+  ASSERT_GE(redraft.screen.size(), 3u) << redraft.raw;
+  EXPECT_EQ(redraft.screen[1], kDraftHead);
+  EXPECT_EQ(redraft.screen[2], "");
+  EXPECT_EQ(redraft.raw.find("tarvo: posted"), std::string::npos) << redraft.raw;
+
   const PtySession quiet = pty_session({"run", b, "--period", "P1", "-q"});
   ASSERT_EQ(quiet.code, 0) << quiet.raw;
   EXPECT_EQ(quiet.screen.back(), "no halt messages") << quiet.raw;
